The cancellation panel accepts a break amount higher than the table limit and says nothing about it. A stake above the limit cannot be placed, so such a break amount can never take effect, and the user may rely on a setting that does nothing. The panel should show a notice with both numbers for as long as the two settings contradict each other. It should not change or refuse what the user entered.

Today each of the two spin boxes has a handler that copies the new number into the amount, `Largest` from one and `UpperLimit` from the other, and does nothing more. Neither handler looks at the other value. In `BetAmountCancel`, a lost stake at or above `Largest` breaks the line, and so does a stake above `UpperLimit`, which cannot be placed at all. Zero or less switches either setting off. When both are in use and `Largest` is the higher one, every stake that could reach it is already over the limit, so the break amount is dead.

With `Largest` at 50000 and `UpperLimit` at 40000, the present handlers store both numbers and the panel gives no sign of the conflict. With the new code the same pair shows a notice naming 50000 and 40000. With 30000 and 40000 the notice stays hidden. The equal pair 40000 and 40000 must also stay silent: a stake of exactly 40000 is not above the limit, so it can be placed and lost, and the break amount still works. The comparison therefore has to be strictly greater. An `UpperLimit` of 0 means no limit, so the test also requires a positive limit. A `Largest` of 0 needs no test of its own, because it cannot exceed a positive limit.

I prefer a notice to clamping one spin box against the other. The handlers run on each value change, probably while the user is still typing, so a clamp would fight someone entering 50000 digit by digit. It would also alter settings that are harmless to keep. The notice may appear briefly during typing, so I place it below the two fields and above the stretch, where it should not push the fields around. It wraps, so the long sentence does not force the right column wider than necessary.

Both handlers have to refresh the notice after they store their value, because a change to either number can create or remove the conflict. The check reads the amount instead of the controls, so it judges the numbers that the engine will use. The spin boxes probably start out holding the amount's values, in which case no `valueChanged` arrives for a conflict that is already there when the panel opens. One direct call after the connections covers that case. `LoadSettings` probably goes through `setValue`, which would trigger the same handlers when the engine's numbers differ; that still has to be checked.

A test should build the panel with 50000 and 40000 and find the label not hidden, with both numbers in its text. It should then raise the limit to 50000 and see the label hidden, and also cover a limit of 0. `isHidden` suits this better than `isVisible`, since the panel need not be on screen. `TFrameBetAmountAntiCancel` derives from this panel and gets the notice too, which is right as long as its amount applies the table limit in the same way.

@@ -63,10 +63,31 @@
   connect(RadioFirstAndLast, &QRadioButton::toggled, this, [this](bool on) {
     amount_.BetAmountNoType = on ? BetAmountCancel::kFirstAndLast : BetAmountCancel::kFirstAndSecond;
   });
+  // A stake above UpperLimit is never placed, so a Largest beyond it can never break the line. The
+  // notice is shown only while the two contradict each other; equal values still work, and a limit
+  // of 0 or less is not in use.
+  auto* breakNotice = Label(this, "LabelBreakNotice", "");
+  breakNotice->setWordWrap(true);
+  auto updateBreakNotice = [this, breakNotice] {
+    const bool unreachable = amount_.UpperLimit > 0 && amount_.Largest > amount_.UpperLimit;
+    if (unreachable)
+      breakNotice->setText(QStringLiteral("斷纜注碼 (%1) 大於限紅注碼 (%2), 未到斷纜注碼便已爆紅, 此斷纜注碼不起作用")
+                               .arg(amount_.Largest)
+                               .arg(amount_.UpperLimit));
+    breakNotice->setVisible(unreachable);
+  };
   // Each spin change goes straight into the amount, so no separate save step exists for these two
-  // fields.
-  connect(SpinEditLargest, &QSpinBox::valueChanged, this, [this](int v) { amount_.Largest = v; });
-  connect(SpinEditUpperLimit, &QSpinBox::valueChanged, this, [this](int v) { amount_.UpperLimit = v; });
+  // fields. Either change can raise or settle the contradiction, so both refresh the notice.
+  connect(SpinEditLargest, &QSpinBox::valueChanged, this, [this, updateBreakNotice](int v) {
+    amount_.Largest = v;
+    updateBreakNotice();
+  });
+  connect(SpinEditUpperLimit, &QSpinBox::valueChanged, this, [this, updateBreakNotice](int v) {
+    amount_.UpperLimit = v;
+    updateBreakNotice();
+  });
+  // The amount may already hold contradicting values, for which no valueChanged comes.
+  updateBreakNotice();
 
   auto* left = new QVBoxLayout;
   left->addWidget(DBNavigatorBetAmount);
@@ -80,6 +101,8 @@
   auto* right = new QVBoxLayout;
   right->addWidget(RadioGroupBetAmountNoType);
   right->addLayout(fields);
+  // Below the fields, so that they stay in place when the notice comes and goes.
+  right->addWidget(breakNotice);
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
